When the item watcher answers our announcement with an error, or does not answer at all, the notification item stays unregistered until the watcher's bus name changes owner or the item is hidden and shown again. A watcher that claims its name before it is ready can therefore cost the player the icon for the whole session. Please have a failed announcement repeated a limited number of times, with growing pauses. Hiding the item or a change of watcher must end the repeats, and a late answer to an earlier announcement must not count for a newer one.

The announcement to the watcher is a single asynchronous D-Bus call. Its `finished` handler ends in `SetRegistered(shown_ && !done->isError())`, so an error reply and a timeout are both recorded as "not registered", and the handler does nothing further. The only automatic second chance is the `serviceOwnerChanged` handler, which calls `Announce` when a new owner appears. If the watcher keeps its name and merely fails once, no such signal comes.

That failure is plausible at session start. A service can own its bus name before it has exported the object behind it, and a call in that gap returns an error although the watcher would accept the item a moment later. A busy watcher can also let the call time out. In both cases the owner never changes, so the item stays out of the notification area until something hides and shows it again.

The remedy is to announce again after a pause, a bounded number of times. The first pause is 1000 ms and each further pause is twice the one before, up to 16000 ms. That gives five repeats after the first announcement and 31 seconds of waiting in total, not counting the time the calls themselves take. A short first pause suits a watcher that is just starting, and the growing ones avoid pestering a watcher that really does not want the item.

I considered repeating at once from the handler, but that would most likely hit the same unready watcher and could turn a quick refusal into a tight loop. Repeating forever at a fixed interval is also wrong, because a permanent refusal would then cause bus traffic for the whole session. Asking the watcher about its state first would add another call that can fail in the same way, so the announcement itself is the best probe.

The retry needs two pieces of state: whether a pause is running and how long the next one is. A single-shot `QTimer` holds both, since its interval can serve as the next pause. I make it a named child of the item and look it up with `findChild`, which keeps the class declaration as it is. The timeout handler doubles the interval and then calls `Announce`. After a failure the timer is started only while its interval is at most `LastRetryDelay`.

Take a watcher that refuses the first two announcements and accepts the third. At present there is one call, its error leads to `SetRegistered(false)`, and the item stays unregistered while that owner remains. With the retry, and with replies that arrive promptly, the calls go out at about 0, 1 and 3 seconds. The third reply leads to `SetRegistered(true)`, and `RegistrationChanged(true)` reaches the listeners.

Now take a watcher that always refuses at once. The calls go out at about 0, 1, 3, 7, 15 and 31 seconds. When the last pause ends, the timeout handler raises the interval from 16000 to 32000, so the sixth error finds an interval above the limit and starts nothing. `registered_` is false throughout, so listeners hear nothing, just as they hear nothing today after a single refusal. A later change of owner starts again from 1000 ms.

Hiding has to end the sequence. `Hide` sets `shown_` to false, and at that point I stop the timer, put its interval back to `FirstRetryDelay` and discard any call still pending. A later `Show` then begins with the full set of repeats and not with whatever was left of the previous one. The destructor probably goes through `Hide` as well. Even if it did not, the timer is a child of the item and is destroyed with it.

Pending calls deserve the same care, because the present check of `shown_` covers only part of the problem. If the item is hidden and shown again while a call is in flight, `shown_` is true when the old answer arrives, and that answer is taken as the result of the new announcement. With retries this would matter more, since a stale error could start a pause although the new announcement is doing well. Discarding the pending call in `Hide` closes that gap. It also makes the `shown_` test in the handler unnecessary, so I drop that test together with its comment.

A change of owner gets the same treatment before `SetRegistered(false)` runs. An answer from the old watcher says nothing about the new one, and a pause that grew long against the old watcher should not carry over. If the new owner is empty, the sequence simply ends, and there is no point in waking up to call a service that has gone. The next owner gets an immediate announcement, as it does today.

To discard a call, I disconnect its `QDBusPendingCallWatcher` from the item and call `deleteLater` on it. Deleting it directly would be risky: a listener of `RegistrationChanged` may call `Hide` while that same watcher is still emitting `finished`. A second `deleteLater` on an object already scheduled for deletion is harmless. For a similar reason the handler starts the pause before it calls `SetRegistered`, so that a listener which hides the item in response also cancels the pause.

One side effect remains. After a timeout, the watcher may in fact have accepted the first call and only been slow to reply, so it can receive the same service name twice. Watchers probably treat a known name as already registered, but this should be checked against the common desktops. Callers see no new signal. `RegistrationChanged(true)` can now arrive some time after `Show`, which the class already allows for, because its declaration says a watcher may start later.

A test can run a fake watcher on a private bus. It should pin down that a watcher which fails once and then accepts leaves `Registered()` true and emits `RegistrationChanged(true)` exactly once, with no change of owner. It should also check that hiding during the first pause prevents a second call, and that a constant refusal produces six calls and then silence. A last case should hide and show the item while a reply is held back, then release that reply and check that it does not change `Registered()`.

@@ -3,7 +3,9 @@
  * with its adaptor, takes a per-process bus name and announces the item to the watcher
  * asynchronously; Hide undoes both. shown_ gates every bus action and every icon or hint signal.
  * registered_ tracks whether the watcher accepted the item and changes only through SetRegistered.
- * A service watcher re-announces the item whenever a new watcher owner appears.
+ * A service watcher re-announces the item whenever a new watcher owner appears. An announcement
+ * that fails is repeated by a child timer after growing waits, until the watcher accepts the item,
+ * the waits are used up, the item is hidden or the watcher's owner changes.
  */
 #include "platform/StatusNotifierItem.h"
 
@@ -17,11 +19,57 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QIcon>
+#include <QTimer>
 
 namespace {
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
+
+// The item's child timer that repeats an announcement the watcher refused or did not answer.
+const QString RetryTimerName = QStringLiteral("announceRetry");
+// The waits before a repeat, in milliseconds. Each wait is twice the one before it. A failure after
+// the last wait is not followed by another repeat.
+constexpr int FirstRetryDelay = 1000;
+constexpr int LastRetryDelay = 16000;
+
+// The timer's interval always holds the next wait, so no separate count of failures is kept.
+QTimer* CreateRetryTimer(QObject* item)
+{
+    auto* timer = new QTimer(item);
+    timer->setObjectName(RetryTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(FirstRetryDelay);
+    return timer;
+}
+
+QTimer* RetryTimerOf(const QObject* item)
+{
+    return item->findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the next wait, unless the last one has already been used.
+void ScheduleRetry(const QObject* item)
+{
+    QTimer* timer = RetryTimerOf(item);
+    if (timer->interval() <= LastRetryDelay)
+        timer->start();
+}
+
+// Ends the current round of announcements: no repeat follows, a late answer is not heard, and the
+// next round begins with the first wait.
+void ForgetAnnouncement(const QObject* item)
+{
+    QTimer* timer = RetryTimerOf(item);
+    timer->stop();
+    timer->setInterval(FirstRetryDelay);
+    const auto calls = item->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        // Not deleted at once, because the call may be emitting finished right now.
+        call->disconnect(item);
+        call->deleteLater();
+    }
+}
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(const QDBusConnection& bus, const QString& id, QObject* parent)
@@ -35,12 +83,21 @@
     RegisterSniTypes();
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
-                // Any owner change ends the old registration. A new owner gets the item announced
-                // again, which Announce skips while the item is hidden.
+                // Any owner change ends the old registration and the repeats meant for the old
+                // owner. A new owner gets the item announced again, which Announce skips while
+                // the item is hidden.
+                ForgetAnnouncement(this);
                 SetRegistered(false);
                 if (!newOwner.isEmpty())
                     Announce();
             });
+
+    QTimer* retry = CreateRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Sets the wait that follows if this repeat fails too.
+        retry->setInterval(retry->interval() * 2);
+        Announce();
+    });
 }
 
 StatusNotifierItem::~StatusNotifierItem()
@@ -99,6 +156,8 @@
     if (!shown_)
         return;
     shown_ = false;
+    // Neither a waiting repeat nor a pending answer may reach into a later Show.
+    ForgetAnnouncement(this);
     bus_.unregisterObject(ItemPath);
     if (serviceName_ != bus_.baseService())
         bus_.unregisterService(serviceName_);
@@ -126,8 +185,13 @@
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(registration), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
-        // Re-checks shown_, because Hide may have run while the call was pending.
-        SetRegistered(shown_ && !done->isError());
+        // Hide and an owner change discard pending calls, so the item is still shown here and the
+        // answer comes from the current watcher.
+        const bool accepted = !done->isError();
+        // Scheduled before the signal, so a listener that hides the item cancels the repeat too.
+        if (!accepted)
+            ScheduleRetry(this);
+        SetRegistered(accepted);
     });
 }
 
